On the name field of the career creation screen, a player without a touch screen can type only with the digit keys, which reach ten of the on-screen keyboard's 27 keys. The other seventeen need a touch, so many names cannot be entered from a keypad.

Let the left and right direction keys move a visible highlight over the keys that carry letters, wrapping at both ends, and let the fire key type the highlighted one. Moving should commit the letter still being chosen. The highlight stays hidden until it is used, and typing by touch hides it again. Digit keys, touches and soft keys keep working as now.

The keyboard on this screen is three rows of nine keys, and NameEntryUpdateName picks the typed key k from two sources only. One is the loop that tests the keysPressed bits below kDigitKeys, which is 10. The other is touchedKey, whose result replaces the digit's when it is not negative. So keys 0 to 9 can be typed from a keypad, while keys 10 to 26 can be typed only by touch.

The direction keys are wasted in the name field. kKeysChange holds 0x4010 and 0x8040, and kKeysNext holds 0x50020, but in the name field neither mask leads to a letter. With k negative, NameEntryUpdateName only counts nameTicker down or commits on kKeyRight. A press of 0x8000 therefore does nothing there today, and I can give it a meaning without taking one away.

I want a cursor on the keyboard: two keys step it and one key types. It fits the existing structure, because everything after the choice of k is indifferent to where k came from. If the cursor simply yields a key number, then cycling through a key's letters, the commit delay and the rule for one-letter keys all apply to it unchanged.

The masks need care, because each one mixes a direction key with a digit key. 0x10 and 0x40 are the bits of digits 4 and 6, and 0x20 is the bit of digit 5. In the choice rows that mixture is right, but in the name field those digits must go on typing keys 4, 5 and 6. So I name the pure direction bits, 0x4000 and 0x8000, and build kKeysChange from them with the same value, 0xC050. The cursor looks at the pure bits only.

For the typing key I start from kKeysNext, remove the ten digit bits and then remove kKeySoftLeft. The last step matters because the left soft key confirms the name, and it must never type a letter on the way. After the digits are gone, 0x50000 is left, and one of its two bits is probably the left soft key's. I still have to check kKeySoftLeft's value, but masking it out is correct whichever of the two bits it is.

I considered moving by rows as well, which would shorten the way across 27 keys. However, 0x2000 already commits the pending letter in this field, and I do not want to change what it does. With wrapping in both directions, the longest way from a hidden cursor is 14 presses when every key carries letters: the first press shows an end key and 13 more reach key 13. That is acceptable for a name of at most eight letters.

Not every key has to carry letters. The paint loop skips a key whose CharArray is null or empty, so a cursor that stopped there would mark a blank spot that types nothing. The step therefore goes on to the next key with letters. It tries at most kNameKeys positions, so it ends even when no key has any, and the cursor then stays hidden.

Starting from the hidden state needs one special case. The hidden value is -1, and stepping on from it lands naturally on key 0. Stepping back from -1 would give key 25, because (-1 - 1 + 27) % 27 is 25. I start the backward search from 0 instead, so the first press of 0x4000 shows key 26. A press of the fire key while the cursor is hidden only shows it on the first key with letters and types nothing, since the player has not yet seen what would be typed.

A step also has to commit the pending letter. Take a key with the letters A and B. The player types A, steps on, steps back and presses fire again before the delay runs out. If the step left the letter open, k would still equal nameLastKey and the A would turn into B. If the step calls NameEntryApplyNextName, the A is committed, and since that commit should also forget nameLastKey, the second press adds another A. Moving away is a clear sign that the letter is finished.

Here is one concrete comparison. The name field has the focus, the cursor is hidden and every key carries letters. Under the present code, eleven presses of 0x8000 leave k at -1 each time and the name does not change. Under the new code the first press puts the cursor on key 0 and the eleventh puts it on key 10, and fire then gives k the value 10, a key no digit reaches. Pressing digit 4, which is bit 0x10, gives k the value 4 both before and after.

The cursor needs state that outlives a frame. Since only this file uses it, a variable in the unnamed namespace is enough and CGame's interface stays as it is. NameEntryResetTicker looks like the natural place to clear it, but it would be wrong: the state table calls it, and so does the commit of a letter, so the cursor would vanish after every letter. I clear it instead in updateInputName whenever the focus is on one of the choice rows, and in confirmName before the avatar screen opens.

Touch keeps its precedence. When touchedKey reports a key, that key is typed and the cursor is hidden, so a player who has gone back to touching does not see a stale highlight. A digit pressed together with a direction key also wins, and the step is dropped for that frame. Touch players who never press a direction or fire key get the same picture as before, because the paint loop draws the highlight only when the cursor is shown and the name field has the focus.

For drawing I reuse the frames that touches use. The cursor shows kKeyLit, drawn before the key's label so that the letter stays on top, and typing with fire shows kKeyChosen just as a finished touch does. The position formula of a key stands both in touchedKey and in paintInputName, and the cursor would need it a third time. I move it into two small functions, together with the drawing call and the lookup of a key's letters, which also stands in two places. The one-pixel-short box tests stay exactly as they are.

Tests should pin down the differences that matter. From a hidden cursor, 0x8000 shows the first key with letters and 0x4000 the last one, and neither types. A key without letters is stepped over, and the cursor wraps at both ends. Fire types a key above 9, and pressing it twice on a key of several letters cycles as two touches do, while a step away and back makes it type a second letter. Finally, digits 4, 5 and 6 still type their own keys, and the left soft key confirms without typing anything.

@@ -1,7 +1,9 @@
 // The career player's creation screen: two choice rows and a name of up to eight letters
-// typed on the digit keys or on a keyboard of 27 keys. A letter shows at once and is
-// committed on a later frame; confirming a name of three letters or more opens the avatar
-// screen.
+// typed on the digit keys or on a keyboard of 27 keys. The keyboard takes touches, and a
+// cursor for players without them: the direction keys step it from key to key and the fire
+// key types the key it stands on. A letter shows at once and is committed on a later frame,
+// or as soon as the cursor moves; confirming a name of three letters or more opens the
+// avatar screen.
 #include "device/graphics.h"
 #include "game/cgame.h"
 #include "runtime/frames.h"
@@ -20,10 +22,15 @@
 constexpr int32_t kManSlot = 17, kWomanSlot = 35;
 constexpr int32_t kStartMental = 40;
 
-constexpr int32_t kKeysChange = 0x4010 | 0x8040;
+// The two direction keys step the keyboard's cursor; in the choice rows they change the
+// value, and so do the digit keys 4 and 6.
+constexpr int32_t kKeyCursorBack = 0x4000, kKeyCursorOn = 0x8000;
+constexpr int32_t kKeysChange = kKeyCursorBack | 0x10 | kKeyCursorOn | 0x40;
 constexpr int32_t kKeysNext = 0x50020;
 constexpr int32_t kKeyRight = 0x2000;
 constexpr int32_t kDigitKeys = 10;
+// The digit keys' bits: in the name field these keys type and do nothing else.
+constexpr int32_t kDigitKeyMask = (1 << kDigitKeys) - 1;
 
 // The on-screen keyboard: three rows of nine keys.
 constexpr int32_t kKeyboardX = 50, kKeyboardY = 197, kKeyW = 77, kKeyH = 65, kKeyColumns = 9;
@@ -66,23 +73,79 @@
                      CGame::nameFocus == row, false);
 }
 
-// The key under a finished touch, -1 for none; a touch held on a key lights it. The box
-// tests take both edges, so each key is tested one pixel short: a touch on the line between
-// two keys belongs to the one that starts there.
+// No key of the keyboard: nothing typed, or a hidden cursor.
+constexpr int32_t kNoNameKey = -1;
+
+// The key the keyboard's cursor stands on, kNoNameKey while it is hidden. The direction keys
+// and the fire key bring it up; a key typed by touch and leaving the name field hide it.
+int32_t keyboardCursor = kNoNameKey;
+
+int32_t keyboardKeyX(int32_t k) { return kKeyboardX + k % kKeyColumns * kKeyW; }
+int32_t keyboardKeyY(int32_t k) { return kKeyboardY + k / kKeyColumns * kKeyH; }
+
+void drawKeyboardFrame(int32_t frame, int32_t k) {
+  CGame::DrawFrameAsItem(frame, -1, kNameMenu, kKeyItem, keyboardKeyX(k), keyboardKeyY(k), true);
+}
+
+// The letters key k types in turn, null for a key without any.
+CharArray* keyboardLetters(int32_t k) {
+  CharArray* chars = static_cast<CharArray*>(aload(CGame::nameKeyChars.get(), k));
+  if (isNull(chars) || chars->length == 0) return nullptr;
+  return chars;
+}
+
+// The first key with letters after k (step 1) or before it (step -1), around the ends of the
+// keyboard; kNoNameKey when no key has any.
+int32_t nextKeyboardKey(int32_t k, int32_t step) {
+  for (int32_t n = 0; n < CGame::kNameKeys; n++) {
+    k = (k + step + CGame::kNameKeys) % CGame::kNameKeys;
+    if (keyboardLetters(k) != nullptr) return k;
+  }
+  return kNoNameKey;
+}
+
+// A hidden cursor comes up on the first key with letters, or on the last when stepping back.
+void stepKeyboardCursor(int32_t step) {
+  int32_t from = keyboardCursor;
+  if (from == kNoNameKey && step < 0) from = 0;
+  keyboardCursor = nextKeyboardKey(from, step);
+}
+
+// The key typed with the cursor, kNoNameKey for none. A step commits the letter still being
+// chosen, so that coming back to its key types a new letter. With the cursor hidden the fire
+// key only shows it.
+int32_t cursorTypedKey(int32_t keys, int32_t fireKeys) {
+  if (keys & (kKeyCursorBack | kKeyCursorOn)) {
+    CGame::NameEntryApplyNextName();
+    stepKeyboardCursor((keys & kKeyCursorOn) ? 1 : -1);
+    return kNoNameKey;
+  }
+  if (!(keys & fireKeys)) return kNoNameKey;
+  if (keyboardCursor == kNoNameKey) {
+    stepKeyboardCursor(1);
+    return kNoNameKey;
+  }
+  drawKeyboardFrame(kKeyChosen, keyboardCursor);
+  return keyboardCursor;
+}
+
+// The key under a finished touch, kNoNameKey for none; a touch held on a key lights it. The
+// box tests take both edges, so each key is tested one pixel short: a touch on the line
+// between two keys belongs to the one that starts there.
 int32_t touchedKey() {
   constexpr int32_t w = kKeyW - 1, h = kKeyH - 1;
-  int32_t chosen = -1;
+  int32_t chosen = kNoNameKey;
   for (int32_t k = 0; k < CGame::kNameKeys; k++) {
-    const int32_t x = kKeyboardX + k % kKeyColumns * kKeyW, y = kKeyboardY + k / kKeyColumns * kKeyH;
+    const int32_t x = keyboardKeyX(k), y = keyboardKeyY(k);
     if (CGame::isPointerDraggingInBox(x, y, w, h, false)) {
       CGame::pressX = -1;
-      CGame::DrawFrameAsItem(kKeyLit, -1, kNameMenu, kKeyItem, x, y, true);
+      drawKeyboardFrame(kKeyLit, k);
     } else if (CGame::isPointerClickedInBox(x, y, w, h, false)) {
-      CGame::DrawFrameAsItem(kKeyLit, -1, kNameMenu, kKeyItem, x, y, true);
+      drawKeyboardFrame(kKeyLit, k);
     }
     if (CGame::isPointerReleasedInBox(x, y, w, h, true)) {
       chosen = k;
-      CGame::DrawFrameAsItem(kKeyChosen, -1, kNameMenu, kKeyItem, x, y, true);
+      drawKeyboardFrame(kKeyChosen, k);
     }
   }
   return chosen;
@@ -95,6 +158,7 @@
   CGame::playerChoice1 = slot;
   if (!isNull(CGame::rosterKinds.get())) astore(CGame::rosterKinds.get(), slot, CGame::careerAvatarKind);
   CGame::careerMental = CGame::careerMentalPrev = kStartMental;
+  keyboardCursor = kNoNameKey;
   CGame::loadDemoPlayer();
   CGame::PUSH_STATE(CGame::kAvatarState);
 }
@@ -127,14 +191,22 @@
     if (keysPressed & (1 << d)) k = d;
   }
   const int32_t touched = touchedKey();
-  if (touched >= 0) k = touched;
+  if (touched != kNoNameKey) {
+    k = touched;
+    keyboardCursor = kNoNameKey;
+  } else if (k < 0) {
+    // The fire key is what moves the focus on in the choice rows, less the digit key, which
+    // types here, and the left soft key, which confirms the name.
+    const int32_t fireKeys = kKeysNext & ~kDigitKeyMask & ~kKeySoftLeft;
+    k = cursorTypedKey(keysPressed, fireKeys);
+  }
   if (k < 0) {
     if (nameTicker > 0 && nameTicker-- == 1) NameEntryApplyNextName();
     if (keysPressed & kKeyRight) NameEntryApplyNextName();
     return;
   }
-  CharArray* chars = static_cast<CharArray*>(aload(nameKeyChars.get(), k));
-  if (isNull(chars) || chars->length == 0) return;
+  CharArray* chars = keyboardLetters(k);
+  if (chars == nullptr) return;
   if (k == nameLastKey) {
     nameCharIndex = (nameCharIndex + 1) % chars->length;
   } else {
@@ -151,6 +223,8 @@
   SORV_FRAME("CGame.updateInputName()V");
   const int32_t keys = keysPressed;
   const bool inName = nameFocus == kNameField;
+  // Each visit to the name field starts with the keyboard's cursor hidden.
+  if (!inName) keyboardCursor = kNoNameKey;
   if (!inName && (keys & kKeysChange)) {
     if (nameFocus == kGenderRow) {
       astore(matchSettings.get(), 0, womanChosen() ? kMan : kWoman);
@@ -211,12 +285,14 @@
   StringBuffer::appendString(field, StaticClass::getConstant(kConstNameCursor));
   DrawStringAsItem(field->toString(), kNameMenu, kNameItem, nameFocus == kNameField);
   for (int32_t k = 0; k < kNameKeys; k++) {
-    CharArray* chars = static_cast<CharArray*>(aload(nameKeyChars.get(), k));
-    if (isNull(chars) || chars->length == 0) continue;
+    CharArray* chars = keyboardLetters(k);
+    if (chars == nullptr) continue;
     const char16_t letter = aload(chars, 0);
+    // The cursor's highlight goes under the label, so the letter stays readable.
+    if (nameFocus == kNameField && k == keyboardCursor) drawKeyboardFrame(kKeyLit, k);
     String* label = String::fromUnits(&letter, 1);
-    const int32_t x = kKeyboardX + k % kKeyColumns * kKeyW, y = kKeyboardY + k / kKeyColumns * kKeyH;
-    DrawStringAsItem(label, kNameMenu, kKeyLabelItem, x + kKeyW / 2, y + kKeyH / 2, -1, false);
+    DrawStringAsItem(label, kNameMenu, kKeyLabelItem, keyboardKeyX(k) + kKeyW / 2,
+                     keyboardKeyY(k) + kKeyH / 2, -1, false);
   }
   drawMenuBar(kBackLabel, kOkLabel, true);
 }
